On kernels whose /proc/meminfo has no MemAvailable, we report plain MemFree as the free physical memory. Linux fills idle memory with file cache, so a healthy machine looks almost full there, and the load percentage is misleadingly high.

When MemAvailable is missing or has no number, free physical memory should be a cautious estimate that also counts the buffers, file cache and reclaimable slab the kernel can give back. Shared memory must not count as free. Results stay as they are when MemAvailable is given, or when MemFree is the only one of these figures present.

The weak spot is the fallback in `memoryFiguresFrom`. It asks for MemAvailable first, and when that gives nothing it takes MemFree unchanged. These two figures do not mean the same thing. MemAvailable is the kernel's own estimate of what programs can still obtain without swapping, while MemFree is only the memory that nobody uses at this moment. Linux keeps file data in otherwise idle memory, so after some uptime MemFree is small on a perfectly healthy machine.

MemAvailable arrived with Linux 3.14, so older kernels take this path. `freePhysical` is then far too low, and the used memory calculated from it is far too high. The load percentage is probably derived from that used figure, so it will come down on such kernels as well, and a caller will notice both changes. `services.cpp` passes in the whole text of /proc/meminfo, so the further figures I need are already in the string and no caller has to change.

The estimate starts from MemFree and adds what the kernel can take back: Buffers, the file part of Cached, and some of SReclaimable. Cached cannot be added as it stands, because it also contains shared memory and tmpfs files. Those pages have no file on disk to be read back from, so the kernel can only move them to swap. The Shmem figure says how large that part is, and I subtract it from Cached with `saturatingSub`, so a Shmem larger than Cached contributes 0 instead of wrapping.

Shmem itself is missing on kernels before 2.6.32. There I could count Cached in full, but then a large tmpfs would be reported as free memory. I prefer to leave Cached out in that case and add only Buffers. The result is still at least MemFree, so it is no worse than today, and the error is on the safe side: a program that believes it has less memory than it really has does less harm than one that believes the opposite.

Reclaimable slab needs some caution too. SReclaimable covers caches such as directory entries and inodes, and part of it belongs to objects that are in use and cannot be freed. /proc/meminfo does not say how large that part is, so I count half. The kernel's own calculation also withholds some of this slab, but it limits the deduction by a memory watermark that /proc/meminfo does not contain. The half is therefore a rule of thumb, and I give it a named constant with a comment that says so.

Take a text with MemTotal 8000000 kB, MemFree 400000 kB, Buffers 200000 kB, Cached 5000000 kB, Shmem 600000 kB and SReclaimable 300000 kB, and no MemAvailable. At present `freePhysical` is 400000 kB, which is 409600000 bytes, so 7600000 kB appear to be used. With the estimate, Cached contributes 4400000 kB and the slab 150000 kB. Together with MemFree and Buffers that makes 5150000 kB, or 5273600000 bytes, and 2850000 kB count as used.

The existing test with "MemTotal: 1000 kB" and "MemFree: 100 kB" must keep its result. Buffers, Shmem and SReclaimable are all missing there, so each adds 0, and the free memory remains 100 kB, or 102400 bytes. If MemFree is missing as well, the estimate is `nullopt` and `value_or(0)` makes it 0, exactly as now. I do not want to build a figure from the caches alone, because a text without MemFree is too incomplete to estimate from.

Adding several figures brings in an overflow risk that the single MemFree lookup does not have. An absurdly long number in the text can probably reach the estimate as the largest `std::uint64_t`, and a plain addition would then wrap to a small value. I therefore want a `saturatingAdd` next to `saturatingSub`. After that, the existing `std::min` against `totalPhysical` still applies, so an estimate that is too high cannot exceed the total, and the subtraction for `used` remains safe.

I keep all of this in local helpers instead of extending `MemoryFigures` with cache fields. Callers want one number for free memory, and they should not have to know which kernel produced it. The helpers can call `procValueBytes` because the header declares it, even though its definition comes later. The header comment on `memoryFiguresFrom` still names MemFree alone as the substitute on kernels without MemAvailable, so its wording should be brought up to date separately; the signature and the types are not affected.

A test should pin the 5150000 kB example, and the same text with a MemAvailable line added, where the given figure has to win. It should also cover a text without Shmem, where the example comes to 750000 kB because Cached is ignored, and one where Shmem exceeds Cached. A last case with cache figures that add up to more than MemTotal should show `freePhysical` equal to `totalPhysical`.

@@ -1,5 +1,6 @@
 // Memory figures from /proc texts: parsing of "Key:   value kB" lines and the
-// arithmetic of free and total physical memory, swap and address space.
+// arithmetic of free and total physical memory, swap and address space. Where the kernel gives no
+// MemAvailable, free physical memory is estimated from the free, cache and slab figures.
 #include "platform/procmemory.h"
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 // this.
 constexpr std::uint64_t BytesPerKb = 1024;
 constexpr int FullPercent = 100;
+// Part of the slab listed as reclaimable belongs to objects in use and cannot be freed. The text
+// does not say how much, so as a rule of thumb only one half of it counts as available.
+constexpr std::uint64_t ReclaimableSlabDivisor = 2;
 
 // Stops at 0 instead of wrapping. For example, a 4 GiB address limit with a 5 GiB VmSize gives 0
 // free, not a huge number.
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Stops at the largest uint64 instead of wrapping, so a sum with a "maximum" figure stays there.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
 
 // Reads the decimal number at text[pos] after blanks; nullopt when none.
 std::optional<std::uint64_t> numberAt(const std::string& text, std::size_t pos) {
@@ -35,6 +45,31 @@
         ++pos;
     }
     return value;
+}
+
+// The part of the file cache that the kernel can drop when programs need the memory: Buffers, and
+// Cached without Shmem. Shared memory and tmpfs files are counted in Cached, but the kernel can
+// only move them to swap, so they are not available.
+std::uint64_t droppableCacheBytes(const std::string& meminfo) {
+    const std::uint64_t buffers = procValueBytes(meminfo, "Buffers").value_or(0);
+    const auto shared = procValueBytes(meminfo, "Shmem");
+    // Without Shmem there is no telling how much of Cached is shared memory. Cached is then left
+    // out, because a figure that is too low does less harm than one that is too high.
+    if (!shared) return buffers;
+    const std::uint64_t cached = procValueBytes(meminfo, "Cached").value_or(0);
+    // A Shmem above Cached leaves nothing of Cached to count.
+    return saturatingAdd(buffers, saturatingSub(cached, *shared));
+}
+
+// Estimates the figure that MemAvailable gives on newer kernels: the unused memory plus what the
+// kernel can take back from the file cache and the slab. Missing cache and slab figures count as
+// 0, so a text with MemFree alone gives MemFree. nullopt when MemFree is missing or has no number.
+std::optional<std::uint64_t> estimatedAvailableBytes(const std::string& meminfo) {
+    const auto unused = procValueBytes(meminfo, "MemFree");
+    if (!unused) return std::nullopt;
+    const std::uint64_t slab =
+        procValueBytes(meminfo, "SReclaimable").value_or(0) / ReclaimableSlabDivisor;
+    return saturatingAdd(*unused, saturatingAdd(droppableCacheBytes(meminfo), slab));
 }
 
 }  // namespace
@@ -73,10 +108,12 @@
     MemoryFigures f;
     f.totalPhysical = procValueBytes(meminfo, "MemTotal").value_or(0);
     auto available = procValueBytes(meminfo, "MemAvailable");
-    // MemFree stands in only when MemAvailable is missing or has no number.
-    if (!available) available = procValueBytes(meminfo, "MemFree");
-    // Free memory is clamped to the total, so the subtraction for `used` below can never
-    // underflow.
+    // The estimate stands in only when MemAvailable is missing or has no number. For example,
+    // MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 60 kB give
+    // 100 + 50 + 300 + 30 = 480 kB.
+    if (!available) available = estimatedAvailableBytes(meminfo);
+    // Free memory, given or estimated, is clamped to the total, so the subtraction for `used`
+    // below can never underflow.
     f.freePhysical = std::min(available.value_or(0), f.totalPhysical);
     f.totalPageFile = procValueBytes(meminfo, "SwapTotal").value_or(0);
     // Free swap is clamped to the total swap in the same way; with no SwapTotal both figures are
